When the sm86 opcode table tests fail, the output often does not say which opcode is at fault or what it did. An exception other than a LoweringException ends the sweep without naming the opcode. An opcode that lowers when it should be rejected leaves an empty message, and a wrong row count gives only the expected total. I want these failures to name the opcode, show the words it lowered to, and point at opcodes listed in more than one row list, so that a table mistake can be found from the test log alone.

The tests in question judge an opcode by the text that Outcome returns: a failure message, or an empty string when the instruction lowers. Outcome catches only AmpereLowering::LoweringException. The lowering can raise other kinds too. Insn::Bits, for example, throws ArgumentOutOfRangeException for a bad field position, and that class does not derive from LoweringException. Such an exception leaves Outcome, leaves the loop and ends the test.

That case is the worst one for diagnosis. The sweep sets a SCOPED_TRACE with the opcode, but the trace object is destroyed while the stack unwinds, and googletest reports the exception only after that. The log then holds the exception's text and no opcode, and the opcodes after the faulty one are not tried at all. I therefore want Outcome itself to catch std::exception, after the LoweringException handler, and record the failure there. At that point the instruction is at hand, so the opcode can be read from its low 12 bits, and the caller's trace is still alive.

The new handler must not turn a crash into a pass. If it only returned e.what(), a row with a handler would look fine, because the sweep merely requires that its text does not end with NotLowered. For this reason the handler calls ADD_FAILURE before it returns the text. The test still fails as it does today, but the loop goes on to the remaining opcodes. Wrapping each loop body in its own try block would also work, but it would repeat the same handling in both tests that call Outcome.

The second gap is an opcode that lowers although the table should reject it. Suppose 0x411 began to emit one word. Today the check on the "]: " + NotLowered ending fails and streams outcome, which is the empty string, so the log shows the opcode from the trace and nothing about what came out. The sweep already collects the emitted words in a vector. With the new lines the same failure prints "lowers to:" followed by that word through HexWords. When outcome is not empty, the message is the outcome text, as it is now.

The test for stray fields has the same weakness in a different form. Its first two checks stream the opcode by hand, while its last check streams only the text. If a handler named the wrong opcode, the log would show the wrong one and not the one that was expected. A SCOPED_TRACE at the top of the loop body covers all three checks at once, in the same form the sweep uses, and also covers any failure recorded inside Outcome. I also pass a words vector there, so that an instruction accepted despite its stray bits shows what it became.

The third gap is the row count. The ASSERT_EQ adds the three set sizes and one for MEMBAR and compares the sum with 253. If someone also put 0x992 into SilentRows, the sum would be 254, and the message would only repeat that the table has 253 rows. With the new lines, a check before the count fails first with " 0x992", and the count's own message gives the size of each set.

That check also catches something the sum cannot. If one opcode is listed in two sets and another is dropped, the two errors cancel out and the sum is still 253. I make it an EXPECT_EQ placed ahead of the ASSERT_EQ, because the assertion stops the test and would otherwise hide the more useful message. It compares whole sets, so a value repeated inside one set literal still shows up only as a count that is too low, now with the size of the set beside it.

No lowering behaviour is involved, and the existing conditions stay as strict as they are. The one new condition is that the row lists do not overlap, and it holds for the lists as they stand. The only new dependency is the standard exception header, for std::exception. These messages appear only when something breaks, so a quick way to try them is to copy one opcode into a second set locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 using namespace AmpereTest;
@@ -251,7 +252,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The failure text of one instruction, or "" when it lowers.
+// The opcodes that stand in more than one of the row lists, or "".
+std::string RowsListedTwice()
+{
+    std::string rows;
+    for (std::uint32_t op = 0; op < 0x1000; ++op)
+    {
+        const auto lists = HandledRows.count(op) + TextureWarpHalfRows.count(op) + SilentRows.count(op) +
+                           (op == MembarRow ? 1 : 0);
+        if (lists > 1)
+        {
+            rows += " 0x" + AmpereLowering::Hex(op, 3);
+        }
+    }
+    return rows;
+}
+
+// The failure text of one instruction, or "" when it lowers. An exception of
+// any other kind fails the test here, where the opcode is still known.
 std::string Outcome(const Insn& insn, std::vector<std::uint64_t>* words = nullptr)
 {
     try
@@ -266,6 +284,12 @@
     catch (const AmpereLowering::LoweringException& e)
     {
         return e.Message();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "op 0x" << AmpereLowering::Hex(insn.Bits(0, 12), 3)
+                      << " raised something other than a LoweringException: " << e.what();
+        return e.what();
     }
 }
 
@@ -274,8 +298,11 @@
 // rows emit nothing, and every other opcode fails with the table's text.
 TEST(Sm86DispatchTest, EveryOpcodeFollowsItsRow)
 {
+    EXPECT_EQ(RowsListedTwice(), "") << "each row belongs to one list";
     ASSERT_EQ(TextureWarpHalfRows.size() + HandledRows.size() + SilentRows.size() + 1, 253u)
-        << "the table has 253 rows";
+        << "the table has 253 rows; listed here: " << TextureWarpHalfRows.size()
+        << " texture, warp and half, " << HandledRows.size() << " handled, " << SilentRows.size()
+        << " silent and 1 MEMBAR";
     for (std::uint32_t op = 0; op < 0x1000; ++op)
     {
         SCOPED_TRACE(::testing::Message() << "op 0x" << std::hex << op);
@@ -296,7 +323,8 @@
         }
         else
         {
-            EXPECT_TRUE(EndsWith(outcome, "]: " + NotLowered)) << outcome;
+            EXPECT_TRUE(EndsWith(outcome, "]: " + NotLowered))
+                << (outcome.empty() ? "lowers to:\n" + HexWords(words) : outcome);
         }
     }
 }
@@ -309,9 +337,11 @@
     for (const std::uint32_t op : TextureWarpHalfRows)
     {
         const Insn insn = Sm86(op).Rd(4).Ra(2).Rb(6).Rc(8).Bits(72, 24, 0xe1f0a5);
-        const std::string text = Outcome(insn);
-        EXPECT_FALSE(text.empty()) << std::hex << op;
-        EXPECT_FALSE(EndsWith(text, "]: " + NotLowered)) << std::hex << op << ": " << text;
+        SCOPED_TRACE(::testing::Message() << "op 0x" << std::hex << op);
+        std::vector<std::uint64_t> words;
+        const std::string text = Outcome(insn, &words);
+        EXPECT_FALSE(text.empty()) << "lowers to:\n" << HexWords(words);
+        EXPECT_FALSE(EndsWith(text, "]: " + NotLowered)) << text;
         EXPECT_NE(text.find(") op " + korvane_qelto::AmpereLowering::Hex(op, 3) + " ["), std::string::npos)
             << text;
     }
